zolt_ctcheck ignores a requested name that fits no check as long as another name fits, so a mistyped or renamed check drops out and the run can still exit with 0. A misspelt option, or --controls placed after a name, is likewise taken for a check name.

An argument that is neither --controls nor the name of a check of the requested kind should be reported. In that case no check should run, and the exit status should be 2. --controls should work in any position. A constant-time checker must not pass for checks it skipped.

The present code looks for `--controls` in `argv[1]` alone and copies every other argument into `only` as an exact check name. Nothing there asks whether those names exist. The final return gives 0 when `ran > 0 && failed == 0`, so the exit status depends on how many checks ran and failed, and not on how many were requested. The comment above that return covers only the case where no name matches anything.

The gap is therefore the mixed case. Suppose an operation is registered as `equal` and someone runs `zolt_ctcheck equal eqaul`. Then `only` holds both strings, one check runs, and if it passes the closing line says `1 operations, 0 failed` and the exit status is 0. The second name leaves no trace. For a tool whose purpose is to prove the absence of secret-dependent branches, that is the worst way to fail, because the caller believes two operations were checked.

Options have the same problem. With `zolt_ctcheck equal --controls`, `argv[1]` is `equal`, so `controls` is false and the string `--controls` lands in `only` as a name. The operation runs, although the caller asked for negative controls. A misspelling such as `--control` in first position also becomes a name. On its own it ends with status 1 and a count of 0 operations, which says nothing about the actual mistake.

I want to validate the whole command line before the loop starts. The alternative is to record matches during the loop and complain at the end, but memcheck runs are slow, and a caller with a typo would wait for every valid check before learning of it. Checking first also means a bad command line never produces a partial result that could be mistaken for a complete one. The registry is filled during static initialisation, so it is complete by the time `main` reads the arguments.

Parsing becomes a small function that returns a `request` with the kind and the names. It accepts `--controls` at any index, because the kind applies to the whole run and position carries no useful meaning. I could instead reject the option when it is not first, but the caller's intention is clear, so refusing it would only be pedantic. The loop also starts at index 1 and compares with `argc`, so it needs no pointer arithmetic with a bool added to it.

Validation has to know the kind, since a run covers either operations or controls. A name that exists only as the other kind deserves its own message: asking for a control without `--controls` is an easy slip, and "no operation is named" would send the reader looking for a spelling mistake. So `registered` takes the name and the kind, and `can_run` asks a second time with the kind inverted before it falls back to the general message. An unmatched argument that starts with a dash is called an unknown option. The registered name is tested first, so a check whose name happened to start with a dash would still be usable.

I report every bad argument before giving up, so that two typos take one run to find. For `equal eqaul` the new lines print `ctcheck: no operation is named 'eqaul'` and the usage line, then return 2, and `equal` does not run. For `equal --controls` the kind is now control, so `equal` is reported as an operation to be run without `--controls`, again with status 2. An empty argument matches no registered name under any sensible registration and gets the general message with empty quotes.

Status 2 fits because `main` already returns it when the checker is not active, which equally means that nothing was checked. Status 1 then stands for a failed check or a run that contained none. This does change the status from 1 to 2 when no name matches, so any script that tests for exactly 1 in that case would notice; one that only tests for nonzero would not. The test for an active checker stays ahead of the argument handling, so outside valgrind a bad name still gets the message about zolt-ct-check first.

Once the names are validated, `ran` can be 0 only if no check of the requested kind is registered at all. The condition in the return is still needed for that, but its comment about unmatched names becomes false and has to give the new reason. The usage text at the top also needs to mention names after `--controls`, which the present parsing already accepts, and to state the exit statuses.

A test should pin down that a valid name together with an unknown one gives 2 and starts no check, that `--controls` before and after a control's name selects the same control, and that a name of the wrong kind is refused in both directions. A repeated valid name should still be accepted, since validation looks at each name separately. Running with no arguments leaves `only` empty, so there is nothing to refuse and the run goes ahead.

@@ -3,7 +3,12 @@
 // of errors memcheck counted while it ran:
 //   zolt_ctcheck [NAME...]        operations: every one must add no error and
 //                                 give the model's results;
-//   zolt_ctcheck --controls       negative controls: every one must add errors.
+//   zolt_ctcheck --controls [NAME...]
+//                                 negative controls: every one must add errors.
+// Names select among the checks of that kind. A name that none of them has, or
+// an unknown option, is reported and then no check runs.
+// Exits with 0 if checks ran and all passed, 1 if one failed or there was none
+// to run, 2 if the arguments are unusable or the checker is not active.
 // Run it through zolt-ct-check (with --error-exitcode=0 for --controls, whose
 // errors are expected).
 #include "ctcheck.hpp"
@@ -27,6 +32,49 @@
 
 // Counts failed expects across all checks; main compares it before and after each run.
 int wrong_results = 0;
+
+// What the command line asks for: the kind of check, and the names (none means all of that kind).
+struct request {
+  bool controls = false;
+  std::vector<std::string> only;
+};
+
+// --controls may stand anywhere; every other argument is kept as a name for can_run to judge.
+request parse_arguments(int argc, char** argv) {
+  request r;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--controls") == 0) {
+      r.controls = true;
+    } else {
+      r.only.emplace_back(argv[i]);
+    }
+  }
+  return r;
+}
+
+bool registered(const std::string& name, bool control) {
+  return std::any_of(registry().begin(), registry().end(),
+                     [&](const check& c) { return c.control == control && name == c.name; });
+}
+
+// Whether every name is a check of the requested kind; reports each one that is not.
+bool can_run(const request& r) {
+  bool ok = true;
+  for (const std::string& name : r.only) {
+    if (registered(name, r.controls)) continue;
+    ok = false;
+    if (name.starts_with('-')) {
+      std::fprintf(stderr, "ctcheck: unknown option '%s'\n", name.c_str());
+    } else if (registered(name, !r.controls)) {
+      std::fprintf(stderr, "ctcheck: '%s' is %s --controls\n", name.c_str(),
+                   r.controls ? "an operation: run it without" : "a control: run it with");
+    } else {
+      std::fprintf(stderr, "ctcheck: no %s is named '%s'\n", r.controls ? "control" : "operation",
+                   name.c_str());
+    }
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -115,10 +163,14 @@
     std::fprintf(stderr, "ctcheck: run me through zolt-ct-check\n");
     return 2;
   }
-  const bool controls = argc > 1 && std::strcmp(argv[1], "--controls") == 0;
-  // --controls is recognised only as the first argument; adding the bool (0 or 1) skips it, and
-  // the rest are exact check names.
-  const std::vector<std::string> only(argv + 1 + controls, argv + argc);
+  const request asked = parse_arguments(argc, argv);
+  // Refused before any check runs: a skipped name must not end in a passing run.
+  if (!can_run(asked)) {
+    std::fprintf(stderr, "ctcheck: usage: zolt_ctcheck [--controls] [NAME...]\n");
+    return 2;
+  }
+  const bool controls = asked.controls;
+  const std::vector<std::string>& only = asked.only;
 
   int failed = 0, ran = 0;
   for (const check& c : registry()) {
@@ -144,6 +196,7 @@
   }
   std::fprintf(stderr, "ctcheck: %d %s, %d failed\n", ran, controls ? "controls" : "operations",
                failed);
-  // Exit 0 needs at least one check run and none failed, so names that match no check also give 1.
+  // Exit 0 needs at least one check run and none failed, so a program in which no check of the
+  // requested kind is registered gives 1 as well.
   return ran > 0 && failed == 0 ? 0 : 1;
 }
